When the store refuses some rows of a spool batch, the replay sets them aside before the other rows are committed. If the store then fails, the batch is read again, and the same rows are set aside and reported once more on every try. A refused row should be set aside and reported only once the rest of its batch is in the store.

Refusals are also slow. Each table that cannot be made, and in a file store each bad row, costs another pass over the batch, and stopping the replay waits for all those passes. Please fix both.

I start with what a refusal does today. When `writeBatch` meets a row the store refuses for its values, it rolls back, calls `m_file.setAside` for that one row, tells the owner through `m_events.setAside`, erases the row from `rows` and returns `Outcome::Retry`. The `do` loop in `run` then calls `writeBatch` again with what is left. A table that cannot be created goes the same way, with all its rows at once and before the transaction begins.

The fault is in the order. Setting aside is permanent, but at that moment nothing of the batch is committed. If the next pass ends in `Outcome::Waiting`, `run` drops the connection, waits and continues at the top of its loop. `m_file.consumed` has not been called, so the replay position has not moved and `m_file.read` gives the same batch, refused rows included. They are refused again, set aside again and reported again.

A small example shows it. Take a file store and a batch of five rows of one table, where the rows at indexes 1 and 3 have values the store refuses, and let the final commit fail once. Today the first pass sets aside the row at index 1, the second sets aside the other, and the third reaches `commit failed`. After the wait all of this happens again, so the set-aside file gets each of the two rows twice and the owner hears four messages about two rows. With the new code the first try reports neither row, the second try commits, and the owner hears two messages.

The same example shows the cost. Today the passes queue five, four and three rows, twelve inserts to store three rows. The number of passes grows with the number of bad rows, because each pass acts on the first refusal only, although `settle()` has already returned an outcome for every row. With the new code the first pass finds both bad rows and the second stores the other three, which makes eight inserts, and further bad rows in the batch do not add passes.

So refusals have to be remembered from one pass to the next and acted on after the commit. I put them in a small class, `Refusals`, beside the prepared inserts. It keeps a copy of the refused rows, the engine's message and the text for the owner. It also marks their indexes, so that `takeOut` can remove them from the batch in one sweep that keeps the order of the rest.

The signature of `writeBatch` is declared in the header, which I want to leave alone. The inserts already reach `writeBatch` through a thread-local pointer that `run` sets, so the refusals take the same route. The alternative is to loop inside `writeBatch` and keep the refusals local, but then `Outcome::Retry` would lose its meaning and `run` could no longer step in between passes. I need that second point for stopping.

`run` clears the refusals before the first pass of each batch. After a commit it calls `m_file.setAside` and `m_events.setAside` for each one, and only then calls `m_file.consumed`. That order matters. If the process dies after the commit but before the rows are set aside, the batch is read again, the stored rows come back as duplicates and the bad rows are refused again, so nothing is lost. If the position moved first, a kill in between would lose the refused rows without a trace. A kill between setting aside and `consumed` can still set rows aside twice, but that window is far smaller than a whole outage.

Collecting several refusals from one pass is only right where each outcome speaks for its own row. In a file store a refused insert leaves the rows after it to succeed or fail by themselves. On a server the first failure probably spoils the transaction, and the errors for later rows may then say only that. The present check for messages starting with `not stored:` points the same way. Taking such errors as refusals would set good rows aside, which is much worse than being slow.

For that reason the new code asks `db.server()`. On a server it stops at the first refusal, leaves the loop over the tables and retries, one pass for each bad row as today. In a file it goes on through the remaining rows and tables and retries once at the end. I considered savepoints for the server, but they would add statements for every row and depend on how the program's SQL dialect passes them on, so I leave them out.

Tables that cannot be made are simpler, because their inserts are prepared before `begin()`, where no transaction can be spoiled. The preparing loop can therefore note the table's rows and carry on with the next table, on either kind of store. When it ends with something marked, those rows are taken out and the pass is repeated. Three impossible tables in one batch cost three extra passes today and one with the new code. The inserts already prepared stay in `inserts`, so that extra pass prepares nothing again.

A store fault still takes precedence where it did. `storeFailed` returns `Outcome::Waiting` whether or not refusals were noted earlier in the pass, and those notes are simply dropped when the batch is read again. On a server the loop ends at the first refusal, so a doubtful outcome behind it cannot turn a bad row into an endless wait.

Stopping is the last piece. The `do` loop does not look at `m_stop`, while the destructor sets it and then joins the thread, so it waits for every remaining pass. I let the loop condition check for a stop and leave `run` when a retry was still due. This is safe because refusals are held back: at that point the last pass is rolled back or never began, nothing is set aside, and the batch waits whole in the spool for the next start.

Owners see three differences. The `setAside` message for a refused row or table comes after the commit instead of before it, though still ahead of `drained`. It is not repeated for each failed try. A replay told to stop may also leave a batch with refusals for the next run. The two Russian message texts stay as they are, with one message for each bad row and one for each impossible table.

A test should pin down the repeat first: a batch with one bad row against a store that fails after the refusal and later recovers, expecting one message and one set-aside row. A second should put several bad rows in two tables of a file store and check that the good rows are stored in order, that each bad row is set aside, and that `drained` comes last with only the good rows in its `written` count. A third should mix two impossible table names with a valid one. On a server, a bad row followed by good ones should set aside only the bad one.

@@ -43,7 +43,68 @@
     std::map<Key, std::unique_ptr<SqlCursor>> m_cursors;
 };
 
+// Rows the store refused for themselves, and what is said of them.
+struct Refusal {
+    std::vector<spool::Row> rows;
+    QString why;   // the engine's message
+    QString said;  // what the owner of the replay is told
+};
+
+// The refusals of the batch in hand, kept from pass to pass until the rest of the batch is
+// committed: a batch the store could not take after all is read again whole, and its refused
+// rows would otherwise be set aside at every try.
+class Refusals {
+public:
+    // Every row of a table that cannot exist.
+    void refuseTable(const std::vector<spool::Row>& rows, const std::vector<std::size_t>& members,
+                     const QString& why) {
+        std::vector<spool::Row> refused;
+        refused.reserve(members.size());
+        for (const std::size_t i : members) {
+            refused.push_back(rows[i]);
+            m_marked.push_back(i);
+        }
+        keep(std::move(refused), why, QStringLiteral("строки отклонены базой данных: ") + why);
+    }
+    // One row, for its values.
+    void refuseRow(const std::vector<spool::Row>& rows, std::size_t index, const QString& why) {
+        m_marked.push_back(index);
+        keep(std::vector<spool::Row>(1, rows[index]), why,
+             QStringLiteral("строка отклонена базой данных: ") + why);
+    }
+    // Whether rows were refused that are still in the batch.
+    bool marked() const { return !m_marked.empty(); }
+    // Takes those rows out of the batch; the others keep their order.
+    void takeOut(std::vector<spool::Row>& rows) {
+        std::vector<bool> gone(rows.size(), false);
+        for (const std::size_t i : m_marked) gone[i] = true;
+        m_marked.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (gone[i]) continue;
+            if (kept != i) rows[kept] = std::move(rows[i]);
+            ++kept;
+        }
+        rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+    }
+    const std::vector<Refusal>& all() const { return m_all; }
+    void clear() {
+        m_all.clear();
+        m_marked.clear();
+    }
+
+private:
+    void keep(std::vector<spool::Row> rows, const QString& why, const QString& said) {
+        m_all.push_back(Refusal{std::move(rows), why, said});
+    }
+
+    std::vector<Refusal> m_all;
+    std::vector<std::size_t> m_marked;  // positions in the batch as it stands
+};
+
+// What the replay's thread keeps between the passes of writeBatch.
 thread_local Inserts* t_inserts = nullptr;
+thread_local Refusals* t_refusals = nullptr;
 
 }  // namespace
 
@@ -82,9 +143,15 @@
     std::unique_ptr<Database> db;
     Inserts inserts;
     t_inserts = &inserts;
+    Refusals refusals;
+    t_refusals = &refusals;
     int retryMs = m_firstRetryMs;
     qint64 written = 0, present = 0;
     QString lastReason;
+    auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     auto wait = [&](const QString& reason) {
         inserts.clear();
         if (reason != lastReason && m_events.waiting) m_events.waiting(reason);
@@ -94,10 +161,7 @@
         return go;
     };
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_stop) break;
-        }
+        if (stopping()) break;
         if (!m_file.pending()) {
             // Idle until rows come; the wait is bounded so that a spool written by hand is found.
             if (!sleepFor(60000)) break;
@@ -128,16 +192,26 @@
         QString reason;
         qint64 w = 0, p = 0;
         Outcome outcome;
+        refusals.clear();
         do {
             w = p = 0;
             outcome = writeBatch(*db, batch.rows, &w, &p, &reason);
-        } while (outcome == Outcome::Retry);
+        } while (outcome == Outcome::Retry && !stopping());
+        // Stopped between two passes: nothing of the batch is committed or set aside, it waits
+        // whole in the spool for the next start.
+        if (outcome == Outcome::Retry) break;
         if (outcome == Outcome::Waiting) {
             // A fresh connection for the next try: a server back from read-only or with new
             // rights shows it to new sessions only.
             db.reset();
             if (!wait(reason)) break;
             continue;
+        }
+        // The rest of the batch is in the store: now the refused rows are set aside, before the
+        // position moves past them (a kill in between finds them again rather than losing them).
+        for (const Refusal& refusal : refusals.all()) {
+            m_file.setAside(refusal.rows, refusal.why);
+            if (m_events.setAside) m_events.setAside(refusal.said);
         }
         written += w;
         present += p;
@@ -150,11 +224,13 @@
     }
     inserts.clear();
     t_inserts = nullptr;
+    t_refusals = nullptr;
 }
 
 SpoolReplay::Outcome SpoolReplay::writeBatch(Database& db, std::vector<spool::Row>& rows,
                                              qint64* written, qint64* present, QString* reason) {
     Inserts& inserts = *t_inserts;
+    Refusals& refusals = *t_refusals;
     // Rows of one table keep their order; tables are independent, so the rows of each go
     // together, in one round trip per table and batch on a server.
     std::vector<std::pair<Key, std::vector<std::size_t>>> groups;
@@ -179,19 +255,21 @@
         SqlCursor* insert = inserts.of(db, key, &error);
         if (!insert && error.storeFault()) return storeFailed(error.message);
         if (!insert) {
-            // Rows of a table that cannot exist: set aside, the rest goes on.
-            std::vector<spool::Row> refused;
-            for (const std::size_t i : members) refused.push_back(rows[i]);
-            m_file.setAside(refused, error.message);
-            if (m_events.setAside)
-                m_events.setAside(QStringLiteral("строки отклонены базой данных: ") +
-                                  error.message);
-            for (auto it = members.rbegin(); it != members.rend(); ++it)
-                rows.erase(rows.begin() + std::ptrdiff_t(*it));
-            return Outcome::Retry;
+            // Rows of a table that cannot exist: the rest goes on without them.
+            refusals.refuseTable(rows, members, error.message);
+            continue;
         }
         cursors.push_back(insert);
     }
+    if (refusals.marked()) {
+        // Every such table of the batch is known now: the next pass has none of them.
+        refusals.takeOut(rows);
+        return Outcome::Retry;
+    }
+    // In a file each row is stored or refused by itself, so one pass finds every refused row.
+    // On a server the first refusal ends the transaction, and what is said of the rows after it
+    // need not be about them: only that first one counts.
+    const bool ownOutcomes = !db.server();
     if (!db.begin()) return storeFailed(QStringLiteral("cannot begin a transaction"));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& [key, members] = groups[g];
@@ -218,21 +296,22 @@
                 if (e.tableMissing) inserts.clear();  // dropped since: made again on the retry
                 return storeFailed(e.message);
             } else if (!e.message.startsWith(QLatin1String("not stored:"))) {
-                // Refused for its values: set aside, never retried for ever.
-                db.rollback();
-                inserts.clear();
-                const std::size_t bad = members[k];
-                m_file.setAside({rows[bad]}, e.message);
-                if (m_events.setAside)
-                    m_events.setAside(QStringLiteral("строка отклонена базой данных: ") +
-                                      e.message);
-                rows.erase(rows.begin() + std::ptrdiff_t(bad));
-                return Outcome::Retry;
+                // Refused for its values: set aside once the rest is in, never retried for ever.
+                refusals.refuseRow(rows, members[k], e.message);
+                if (!ownOutcomes) break;
             }
         }
+        if (!ownOutcomes && refusals.marked()) break;
         if (outcomes.size() < members.size())
             return storeFailed(QStringLiteral("the store gave no outcome for every row"));
     }
+    if (refusals.marked()) {
+        // The batch again from the start, without the rows refused in this pass.
+        db.rollback();
+        inserts.clear();
+        refusals.takeOut(rows);
+        return Outcome::Retry;
+    }
     if (!db.commit()) return storeFailed(QStringLiteral("commit failed"));
     return Outcome::Committed;
 }
